Text with line breaks does not draw properly in the Cairo context. `DrawText` runs everything together on one baseline and passes the line feed to the font as if it were a printable character. `MeasureText` reports one long line, also when it only estimates for lack of a font.

A line feed, alone or after a carriage return, should start a new line. Lines should be spaced as the font recommends, aligned individually, and placed vertically as one block, also when the text is turned. A malformed line should not blank the others. Text without line feeds must keep its pixels and sizes.

The text path assumes that a text is one line. `LayOutText` gives the whole string to `cairo_scaled_font_text_to_glyphs`, and the layout holds one run of glyphs with one `advance`. Cairo does not break lines at this level. It maps each character to a glyph of the font, so a line feed becomes whatever glyph the font has for it, probably the missing-glyph box, and the next word follows on the same baseline.

The measurement has the same fault. `MeasureText` returns `layout->advance` by `ascent + descent`, so a two-line caption measures as one line about as wide as both parts together. A control that sizes itself from that result gets a box that is too wide and too low. The estimate used without a font counts the line feed as a character and always gives a height of 1.2 times the size.

The break belongs in the layout rather than in `DrawText`. If `DrawText` split the string and looked up each line separately, every line would take one of the 64 slots of `TextLayoutCache`, and `MeasureText` would need its own loop to reach the same answer. With the lines inside `CairoTextLayout`, one lookup under the whole text serves both drawing and measuring, and the cache key stays as it is.

I therefore keep the flat `glyphs` vector and add a vector of lines beside it, each with the range of its glyphs and its own advance. One flat vector keeps its storage when a slot is reused, which a vector of glyphs inside each line would not do so well. The layout's `advance` becomes the widest line's, and a new `lineHeight` takes the `height` member of the font extents, which Cairo defines as the recommended distance between baselines. I prefer that to `ascent + descent`, because a font may ask for extra space between its lines.

The splitting rule sits in one small template, `ForEachLine`, used by both the shaping and the estimate, so the two agree on the number of lines in any text without a NUL. A carriage return directly before a line feed is dropped with it. A carriage return anywhere else still goes to the font as it does today. An empty line counts, so a text that ends in a line feed has an empty last line, and an empty text is still one empty line.

For vertical placement I treat the lines as a block. The distance from the first baseline to the last is the number of lines less one, times `lineHeight`. Top alignment leaves the first baseline at the top edge plus the ascent. Bottom alignment moves it up by the whole distance, so that the last line sits where a single line sits now. Middle alignment moves it up by half of it. Horizontally, each line uses its own advance, so centred lines are centred individually.

Take a font with ascent 9.5, descent 2.5 and line height 12, and centre a two-line text in the rectangle from (0, 0) to (100, 40). At present there is one baseline at 20 + 0.5 × 7 = 23.5, with everything on it. In the new code the first baseline is 23.5 − 6 = 17.5 and the second is 29.5, so the block runs from 8 to 32, with 8 units free above and below. If the lines advance 20 and 30 units, they start at 40 and 35.

The estimate is easy to check by hand. For "Low\nHigh" at size 10 without a font, the present code counts 8 characters and returns 40 by 12. The new code takes the longest line, 4 characters, and two lines, and returns 20 by 24. For "Low" both give 15 by 12, since the line count is then a factor of one. The estimate keeps looking at the whole string as it does now, without cutting it at a NUL, because that has nothing to do with line breaks.

Turned text needs care. The present code reads the advance, ascent and descent from the upright layout before it rotates, then looks up a second layout whose glyph advances belong to the turned scaled font. Individual alignment needs the upright advance of every line, so copying three numbers is no longer enough. I keep a pointer to the upright layout and a second pointer to the one that supplies the glyphs.

Holding both pointers is safe with `TextLayoutCache`. Its entries are reserved once and do not move, and once all the slots are filled a new text takes the one that has been unused the longest. The upright layout has just been found, so with 64 slots the second lookup cannot take it. Both layouts come from the same string through the same splitting, so they have the same number of lines, and indexing one by the other's line number is sound. The step between baselines is the upright line height applied in the rotated user space, so the second line falls below the first in the text's own direction.

Existing text must keep its pixels exactly, because the present comment promises the same positions as `cairo_show_text` to the last bit. With one line, the distance between the first and last baselines is zero, and subtracting zero changes nothing. The line still starts from `cairo_move_to` and `cairo_get_current_point`, so it begins at the fixed-point rounding of the path, and the advances are still added in order. Each further line goes through the same steps, so it lands where `cairo_show_text` would put it if it were called at that start.

Malformed UTF-8 improves as a consequence. Today a bad byte leaves the whole text without glyphs. Since each line is shaped by its own call, only the line with the bad byte stays empty, and it still keeps its height, so the other lines do not shift. A single-line text with a bad byte behaves as before.

I do not add wrapping at the rectangle's width. `DrawText` does not wrap or clip to `bounds` today, and a caption slightly wider than its box would suddenly take two lines. Only explicit line feeds break a text, so callers that pass none see no difference. The glyphs of all lines go into the one `placed` vector and out through a single `cairo_show_glyphs` call, so the drawing cost still follows the glyph count.

Tests should pin a text without a line feed against the same text drawn with `cairo_show_text`, pixel for pixel. They should also check that "A\nB" measures as wide as the wider of its two lines and one line height taller than "A", and that "A\r\nB" draws exactly as "A\nB" does. For each vertical alignment, the block should sit as described, and a quarter turn should put the second line to the left of the first. The estimate needs its own case with the numbers above, and one more case should show a malformed line leaving its neighbour visible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,18 +49,31 @@
 };
 
 // A text shaped in one scaled font (a face at a size through one transform: the glyphs and their advances depend
-// on it), in its user space: each glyph with its own advance, the whole text's advance and the font's ascent and
-// descent.
+// on it), in its user space: each glyph with its own advance, the lines they stand in, the widest line's advance
+// and the font's ascent, descent and line height.
 struct CairoTextLayout {
   struct Glyph {
     unsigned long index = 0;
     double advanceX = 0.0;
     double advanceY = 0.0;
   };
-  std::vector<Glyph> glyphs;
+  // One line of the text: its glyphs are those from begin up to, not including, end.
+  struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double advance = 0.0;
+  };
+  std::vector<Glyph> glyphs;  // of every line, in order
+  std::vector<Line> lines;    // at least one once laid out
   double advance = 0.0;
   double ascent = 0.0;
   double descent = 0.0;
+  double lineHeight = 0.0;  // from one baseline to the next
+
+  // From the first line's baseline to the last one's: exactly 0 for a single line.
+  double BaselineSpan() const { return static_cast<double>(lines.size() - 1) * lineHeight; }
+  // From the top of the first line to the bottom of the last.
+  double Height() const { return ascent + descent + BaselineSpan(); }
 };
 
 // What an editor keeps of the texts drawn with Cairo: their layouts, and room for the glyphs of the one drawn.
@@ -200,15 +214,23 @@
   return resources.KeepScaledFrame(key, std::move(made));
 }
 
-// Shapes the text in the scaled font as cairo_text_extents and cairo_show_text do (text to glyphs, the advances
-// of the glyphs' metrics); false when the font is in error. A text that is not UTF-8 has no glyphs.
-bool LayOutText(cairo_scaled_font_t* font, std::string_view text, CairoTextLayout& layout) {
-  cairo_font_extents_t fontExtents;
-  cairo_scaled_font_extents(font, &fontExtents);
-  layout.ascent = fontExtents.ascent;
-  layout.descent = fontExtents.descent;
-  layout.advance = 0.0;
-  layout.glyphs.clear();
+// Calls func with each line of the text in order: the parts between its line feeds, without the carriage return
+// that may stand right before a line feed. A text without a line feed is one line, an empty text one empty line.
+template <class Func>
+void ForEachLine(std::string_view text, Func&& func) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    func(line);
+    text.remove_prefix(feed + 1);
+  }
+  func(text);
+}
+
+// Shapes one line in the scaled font as cairo_text_extents and cairo_show_text do (text to glyphs, the advances
+// of the glyphs' metrics) and adds it to the layout. A line that is not UTF-8 has no glyphs, but keeps its place.
+void LayOutLine(cairo_scaled_font_t* font, std::string_view text, CairoTextLayout& layout) {
+  CairoTextLayout::Line line{layout.glyphs.size(), layout.glyphs.size(), 0.0};
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   const cairo_status_t shaped = cairo_scaled_font_text_to_glyphs(
@@ -216,21 +238,51 @@
   if (shaped == CAIRO_STATUS_SUCCESS && count > 0) {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
-    layout.advance = extents.x_advance;
-    layout.glyphs.resize(static_cast<std::size_t>(count));
+    line.advance = extents.x_advance;
     for (int i = 0; i < count; ++i) {
       // One glyph at the origin measures as far as its own advance, exactly.
       const cairo_glyph_t alone{glyphs[i].index, 0.0, 0.0};
       cairo_scaled_font_glyph_extents(font, &alone, 1, &extents);
-      layout.glyphs[static_cast<std::size_t>(i)] = {glyphs[i].index, extents.x_advance, extents.y_advance};
+      layout.glyphs.push_back({glyphs[i].index, extents.x_advance, extents.y_advance});
     }
+    line.end = layout.glyphs.size();
   }
   cairo_glyph_free(glyphs);
+  layout.advance = std::max(layout.advance, line.advance);
+  layout.lines.push_back(line);
+}
+
+// Lays out the text line by line in the scaled font; false when the font is in error.
+bool LayOutText(cairo_scaled_font_t* font, std::string_view text, CairoTextLayout& layout) {
+  cairo_font_extents_t fontExtents;
+  cairo_scaled_font_extents(font, &fontExtents);
+  layout.ascent = fontExtents.ascent;
+  layout.descent = fontExtents.descent;
+  layout.lineHeight = fontExtents.height;
+  layout.advance = 0.0;
+  layout.glyphs.clear();
+  layout.lines.clear();
+  ForEachLine(text, [&](std::string_view line) { LayOutLine(font, line, layout); });
   return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
 }
 
 // The text as a C string shows it: up to its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The size of a text without a font, an estimate: half the size a character of the longest line, lines of 1.2
+// times the size.
+IRECT EstimatedTextSize(const TextStyle& style, std::string_view text) {
+  std::ptrdiff_t characters = 0;
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const std::ptrdiff_t inLine =
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    characters = std::max(characters, inLine);
+    ++lines;
+  });
+  return {0.0f, 0.0f, 0.5f * style.size * static_cast<float>(characters),
+          1.2f * style.size * static_cast<float>(lines)};
+}
 
 CairoTextLayouts& TextLayoutsOf(const EditorResources& resources) {
   return *static_cast<CairoTextLayouts*>(
@@ -244,6 +296,39 @@
   if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return nullptr;
   return TextLayoutsOf(resources).layouts.Find(
       font, text, [&](CairoTextLayout& layout) { return LayOutText(font, text, layout); });
+}
+
+// Where a line starts inside bounds: each line is aligned by its own advance.
+double LineStart(const CairoTextLayout::Line& line, HorizontalAlign align, const IRECT& bounds) {
+  if (align == HorizontalAlign::Center) return D(bounds.MW()) - 0.5 * line.advance;
+  if (align == HorizontalAlign::Far) return D(bounds.R) - line.advance;
+  return D(bounds.L);
+}
+
+// The first line's baseline when the lines are placed inside bounds as one block.
+double FirstBaseline(const CairoTextLayout& layout, VerticalAlign align, const IRECT& bounds) {
+  if (align == VerticalAlign::Top) return D(bounds.T) + layout.ascent;
+  if (align == VerticalAlign::Bottom) return D(bounds.B) - layout.descent - layout.BaselineSpan();
+  return D(bounds.MH()) + 0.5 * (layout.ascent - layout.descent) - 0.5 * layout.BaselineSpan();
+}
+
+// Adds the line's glyphs to placed, from the current point at (x, baseline), each at the sum of the advances
+// before it added in order, as cairo_show_text places them: the same positions to the last bit, so the same
+// pixels. The current point is the placement as the path keeps it (rounded to its fixed-point device units), as
+// cairo_show_text starts from. Leaves cairo without a path.
+void PlaceLine(cairo_t* cairo, const CairoTextLayout& layout, const CairoTextLayout::Line& line, double x,
+               double baseline, std::vector<cairo_glyph_t>& placed) {
+  cairo_move_to(cairo, x, baseline);
+  double glyphX = 0.0;
+  double glyphY = 0.0;
+  cairo_get_current_point(cairo, &glyphX, &glyphY);
+  cairo_new_path(cairo);
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    const CairoTextLayout::Glyph& glyph = layout.glyphs[i];
+    placed.push_back({glyph.index, glyphX, glyphY});
+    glyphX += glyph.advanceX;
+    glyphY += glyph.advanceY;
+  }
 }
 
 }  // namespace
@@ -502,47 +587,33 @@
   text = UpToNul(text);
   if (text.empty() || style.color.Transparent()) return;
   cairo_save(cairo_);
-  const CairoTextLayout* layout = SelectFont(style) ? LaidOut(cairo_, *resources_, text) : nullptr;
-  if (layout == nullptr) {
+  // Placed by the lines' advances and the font's ascent, descent and line height, not by the ink, so that a
+  // changing text (a number) does not move about. Measured upright, as the text's size is.
+  const CairoTextLayout* upright = SelectFont(style) ? LaidOut(cairo_, *resources_, text) : nullptr;
+  if (upright == nullptr) {
     cairo_restore(cairo_);
     return;
   }
-  // Placed by the advance and the font's ascent and descent, not by the ink, so that a changing text (a
-  // number) does not move about. Measured upright, as the text's size is.
-  const double advance = layout->advance;
-  const double ascent = layout->ascent;
-  const double descent = layout->descent;
+  const CairoTextLayout* layout = upright;  // what the glyphs come from
   if (style.angle != 0.0f && Finite(style.angle)) {
     cairo_translate(cairo_, D(bounds.MW()), D(bounds.MH()));
     cairo_rotate(cairo_, Radians(D(style.angle)));
     cairo_translate(cairo_, -D(bounds.MW()), -D(bounds.MH()));
-    // Turned, the font is another scaled font, with advances of its own.
+    // Turned, the font is another scaled font, with advances of its own; the lines are the same. The upright
+    // layout stays where it is meanwhile: it was used last, so its slot is not the one taken.
     layout = LaidOut(cairo_, *resources_, text);
     if (layout == nullptr) {
       cairo_restore(cairo_);
       return;
     }
   }
-  double x = D(bounds.L);
-  if (style.align == HorizontalAlign::Center) x = D(bounds.MW()) - 0.5 * advance;
-  if (style.align == HorizontalAlign::Far) x = D(bounds.R) - advance;
-  double baseline = D(bounds.MH()) + 0.5 * (ascent - descent);
-  if (style.valign == VerticalAlign::Top) baseline = D(bounds.T) + ascent;
-  if (style.valign == VerticalAlign::Bottom) baseline = D(bounds.B) - descent;
-  // The glyphs from the current point, each the sum of the advances before it added in order, as
-  // cairo_show_text places them: the same positions to the last bit, so the same pixels. The current point is the
-  // placement as the path keeps it (rounded to its fixed-point device units), as cairo_show_text starts from.
-  cairo_move_to(cairo_, x, baseline);
-  double glyphX = 0.0;
-  double glyphY = 0.0;
-  cairo_get_current_point(cairo_, &glyphX, &glyphY);
-  cairo_new_path(cairo_);
+  const double firstBaseline = FirstBaseline(*upright, style.valign, bounds);
   std::vector<cairo_glyph_t>& placed = TextLayoutsOf(*resources_).placed;
-  placed.resize(layout->glyphs.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    placed[i] = {layout->glyphs[i].index, glyphX, glyphY};
-    glyphX += layout->glyphs[i].advanceX;
-    glyphY += layout->glyphs[i].advanceY;
+  placed.clear();
+  for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+    const double x = LineStart(upright->lines[i], style.align, bounds);
+    const double baseline = firstBaseline + static_cast<double>(i) * upright->lineHeight;
+    PlaceLine(cairo_, *layout, layout->lines[i], x, baseline, placed);
   }
   if (!placed.empty()) {
     SetColor(style.color);
@@ -555,12 +626,8 @@
   cairo_save(cairo_);
   const CairoTextLayout* layout = SelectFont(style) ? LaidOut(cairo_, *resources_, UpToNul(text)) : nullptr;
   cairo_restore(cairo_);
-  if (layout == nullptr) {
-    // Without a font, an estimate: half the size a character, lines of 1.2 times the size.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return {0.0f, 0.0f, 0.5f * style.size * static_cast<float>(characters), 1.2f * style.size};
-  }
-  return {0.0f, 0.0f, static_cast<float>(layout->advance), static_cast<float>(layout->ascent + layout->descent)};
+  if (layout == nullptr) return EstimatedTextSize(style, text);
+  return {0.0f, 0.0f, static_cast<float>(layout->advance), static_cast<float>(layout->Height())};
 }
 
 void DrawEditorAreas(cairo_surface_t* surface, float scale, IGraphics& editor, std::span<const IRECT> pixelAreas,
